The media policy tests mostly check a first request on fresh data. Several documented rules matter when something comes round again, and these are not pinned. A JPEG that changed after its stamps were set should be asked for again, one kind of work at a time. Several queued tasks of one file should add up correctly within one match. The settings struct should hold the table's defaults before any fill. Filling it again should replace old values, including those of settings since removed from the store. Please cover these cases and keep the existing checks.

The stamp rows in the work table cover two states of a stamp. In "stamps current" both stamps equal the modification time and the answer is 0. In "thumbnail attempt stuck" the thumbnail stamp is -1 and the answer is MD. The state that a background policy meets most often in daily use sits between them: a stamp that was set properly, followed by a later change to the file. None of the rows around these two has a stamp older than `modified`.

That gap would let a real mistake through. Suppose the policy treated any nonzero stamp as finished work. "stamps current" would still give 0 and "thumbnail attempt stuck" would still give MD, so both rows would pass, yet an edited photo would keep its old thumbnail for good. The settings table describes the media modes as deciding whether changed files get a task, so asking again after a change is the purpose of the function and deserves rows of its own.

I set the older stamps to `f.modified - 60000`, one minute before the modification time. With a modification time of M and both stamps at M - 60000, the expected answer is MD | TN. With the metadata stamp at M and the thumbnail stamp at M - 60000 it is TN, and with the two swapped it is MD. The two mixed rows matter most, because they fail if the policy compares one stamp and applies the result to both kinds.

The stuck case also has just one side at present. A thumbnail stamp of -1 leaves MD, but the mirrored file, with a metadata stamp of -1 and no thumbnail stamp, is not in these rows. I expect TN for it, because the comment below the table states the -1 rule for work in general and the record description says the same of any stamp. I leave out a stamp later than the modification time, since nothing I know of the policy says what that should mean.

The comment below the table explains a current stamp and a stamp of -1, and then gives two examples. With the new rows it would leave the third state unexplained, so it has to say that an older stamp makes the work due once more. I also want it to say that each kind goes by its own stamp, since the mixed rows rest on that.

The matcher test creates a fresh `KTVFSBGXcodeMatch` for each row, and its comment gives the reason: the matcher adds its results to the match. That is right for a table of independent answers, but it means the adding itself is not exercised there. `KTVFSBGXcodeMatch` is described as the state over one walk of the queue, with a count of tasks seen and the kinds left in place, so its normal use is several calls on one object.

A matcher that assigned `kept` instead of combining into it would give the same results on a fresh match. After a metadata task and then a thumbnail task, both left in place, the right value is MD | TN, while an assigning matcher would end at TN. The caller probably uses that word to decide which new tasks are still needed, in which case a lost bit would queue a second metadata task beside the first. The case therefore needs a test that shares one match between tasks.

I considered giving the existing matcher table a column that continues the previous row's match. That would make its rows depend on their order and mix two questions in one table. A separate test with three short walks is easier to read, and the independent rows keep their meaning. The comment there gets a pointer to the next test, so that a reader who wonders about the fresh match finds the other half.

Each walk has three tasks, and I check the answer, the kept kinds and the count after every task and not just at the end. In the scan walk a waiting metadata task gives MD, a transcode leaves it at MD, and a running thumbnail raises it to MD | TN. Checking each step shows which task broke the sum, and the failure text carries the walk's name and the task's position.

The other two walks put removals among tasks that stay. On a stream close, the waiting metadata task is kept, then the running thumbnail is removed, and `kept` must still be MD. On a user request for metadata, the waiting automatic task is removed first and a running one is kept later, so `kept` goes from 0 to MD. I avoid a walk that keeps two tasks of the same kind, because I have no rule that says how such duplicates should be treated.

The defaults test promises that the table, the struct's defaults and a fill without a store agree. It declares the struct and then overwrites the modes and the quality before anything is compared. If the struct's own quality became "medium" while the table stayed at "low", the fill would write "low" and the test would pass. The composition root fills the struct, but any holder that starts with a plain one relies on the declared values, so they need a comparison before they are overwritten.

The same test has a second hole: the bit rate is not moved before the fill. A fill that skipped `targetBitrate` would leave the declared "384000" in place, and that equals the table's text. Setting it to "1" first makes such a fill fail. Since the same five comparisons now run at two moments, I put them in a local lambda with a label for the failure text. Writing them out twice would invite the two lists to drift apart. The check that a missing target answers `ZR_EINVAL` stays where it is.

The store test stops after a single fill, although a change of one of the media settings applies them all again. I extend it by removing the metadata mode and the quality, changing the bit rate and filling the same struct. Quality must go from twenty "h" characters to the table's "low", and the bit rate from "1000000" to "2000000". The stream mode is still stored, so it must stay remote. A fill that simply skipped missing settings would leave the old quality behind and fail here.

Removal goes through `setString` with a null value, which the property interface documents as removing the property. I assert that each of these writes answers 0, because a failed removal would otherwise look like a fault in the fill. I checked the new expectations against the documented behaviour and the neighbouring checks and have not run them, so the complete test program still has to be run. If one of them fails, the policy code should be compared with its description before the expected value is touched.

@@ -75,14 +75,29 @@
          defaults, 0},
         {"thumbnail attempt stuck",
          with(file("a.jpg", "image/jpeg"), [](auto& f) { f.tnstamp = -1; }), defaults, MD},
+        {"metadata attempt stuck",
+         with(file("a.jpg", "image/jpeg"), [](auto& f) { f.mdstamp = -1; }), defaults, TN},
+        {"changed since both stamps",
+         with(file("a.jpg", "image/jpeg"),
+              [](auto& f) { f.mdstamp = f.tnstamp = f.modified - 60000; }),
+         defaults, MD | TN},
+        {"changed since the thumbnail",
+         with(file("a.jpg", "image/jpeg"),
+              [](auto& f) { f.mdstamp = f.modified, f.tnstamp = f.modified - 60000; }),
+         defaults, TN},
+        {"changed since the metadata",
+         with(file("a.jpg", "image/jpeg"),
+              [](auto& f) { f.mdstamp = f.modified - 60000, f.tnstamp = f.modified; }),
+         defaults, MD},
         {"transcode never asked",
          with(file("a.mp4", "video/mp4"),
               [](auto& f) { f.mdstamp = f.tnstamp = f.modified, f.xcstamp = -1; }),
          defaults, 0},
     };
     // A stamp equal to the modification time means the work is done, and -1 means it was tried and
-    // is not asked for again. So a jpeg with tnstamp -1 and no metadata stamp yields MD alone, and
-    // one with both stamps current yields 0.
+    // is not asked for again. An older stamp means the file has changed since, so that work is due
+    // once more. Each kind goes by its own stamp: a jpeg with tnstamp -1 and no metadata stamp
+    // yields MD alone, and one with both stamps current yields 0.
     for (const auto& c : cases)
         EXPECT_EQ(KTXcodePolicy__getAutoTaskFlags(c.f, c.s), c.flags) << c.what;
 }
@@ -139,8 +154,9 @@
         {"remove all", 0x800, KTVFSBGXCODE_KIND_OTHER, 1, 500, 1, 0},
         {"stream names no kind", 0x300, KTVFSBGXCODE_KIND_TRANSCODE, 0, 5000, 0, 0},
     };
-    // A fresh match per row, because the matcher adds its results to it. The count is 1 even for
-    // rows that neither remove nor keep the task, so it counts tasks looked at, not tasks chosen.
+    // A fresh match per row, because the matcher adds its results to it; the next test shares one
+    // match between tasks. The count is 1 even for rows that neither remove nor keep the task, so
+    // it counts tasks looked at, not tasks chosen.
     for (const auto& c : cases) {
         KTVFSBGXcodeMatch m;
         m.fileId = "f";
@@ -155,6 +171,53 @@
     }
 }
 
+// One match serves a whole walk of the queue: each task gets its own answer, while the count and
+// the kept kinds add up. A removed or untouched task leaves the kinds kept before it in place.
+TEST(MediaPolicy, MatcherAddsUpOverAWalk) {
+    struct Task {
+        KTVFSBGXcodeKind kind;
+        int running;
+        uint32_t priority;
+        int removed;
+        // What the match holds after this task, the tasks before it included.
+        uint32_t keptSoFar;
+    };
+    const struct {
+        const char* what;
+        uint32_t flags;
+        Task tasks[3];
+    } walks[] = {
+        {"scan keeps both kinds",
+         KTVFSBGXCODE_KEEP,
+         {{KTVFSBGXCODE_KIND_METADATA, 0, 100700, 0, MD},
+          {KTVFSBGXCODE_KIND_TRANSCODE, 0, 105000, 0, MD},
+          {KTVFSBGXCODE_KIND_THUMBNAIL, 1, 101000, 0, MD | TN}}},
+        {"close replaces the running one",
+         KTVFSBGXCODE_RESTART | KTVFSBGXCODE_KEEP,
+         {{KTVFSBGXCODE_KIND_METADATA, 0, 100700, 0, MD},
+          {KTVFSBGXCODE_KIND_THUMBNAIL, 1, 101000, 1, MD},
+          {KTVFSBGXCODE_KIND_OTHER, 0, 100900, 0, MD}}},
+        {"user request keeps the running one",
+         KTVFSBGXCODE_USER | KTVFSBGXCODE_REPRIORITY | KTVFSBGXCODE_METADATA,
+         {{KTVFSBGXCODE_KIND_METADATA, 0, 100700, 1, 0},
+          {KTVFSBGXCODE_KIND_THUMBNAIL, 0, 101000, 0, 0},
+          {KTVFSBGXCODE_KIND_METADATA, 1, 100700, 0, MD}}},
+    };
+    for (const auto& w : walks) {
+        KTVFSBGXcodeMatch m;
+        m.fileId = "f";
+        m.flags = w.flags;
+        int seen = 0;
+        for (const Task& t : w.tasks) {
+            ++seen;
+            EXPECT_EQ(KTXcodePolicy__matchTask(&m, t.kind, t.running, t.priority), t.removed)
+                << w.what << ", task " << seen;
+            EXPECT_EQ(m.kept, t.keptSoFar) << w.what << ", task " << seen;
+            EXPECT_EQ(m.matches, seen) << w.what << ", task " << seen;
+        }
+    }
+}
+
 // Looks up a row by its exact name and returns null if the table has none.
 const char* defaultOf(const char* name) {
     for (const ZRSettingRow& row : KTSETTINGS_MEDIA)
@@ -165,18 +228,23 @@
 // The table, the struct's defaults and a fill without a store say the same thing.
 TEST(MediaSettings, TableDefaultsAreTheStructDefaults) {
     KTVFSBGXcodeSettings s;
-    // Moves the modes and the quality away from the values expected below, so a fill that left
-    // them untouched would fail the test.
+    auto expectTableDefaults = [](const KTVFSBGXcodeSettings& got, const char* when) {
+        EXPECT_EQ(got.metadata, KTXcodePolicy__parseMode(defaultOf("xcode.metadata"))) << when;
+        EXPECT_EQ(got.thumbnail, KTXcodePolicy__parseMode(defaultOf("xcode.thumbnail"))) << when;
+        EXPECT_EQ(got.stream, KTXcodePolicy__parseMode(defaultOf("xcode.stream"))) << when;
+        EXPECT_EQ(got.quality, defaultOf("xcode.quality")) << when;
+        EXPECT_EQ(got.targetBitrate, defaultOf("xcode2.targetbitrate")) << when;
+    };
+    expectTableDefaults(s, "as declared");
+    // Moves every field away from its default, so a fill that left one untouched would fail the
+    // test.
     s.metadata = s.thumbnail = s.stream = KTVFSBGXCODE_MODE_NEVER;
     s.quality = "changed";
+    s.targetBitrate = "1";
     // Having no store is no error: the fill succeeds and writes the defaults. Only a missing
     // target is refused, as the last check shows.
     ASSERT_EQ(KTXcodePolicy__fillSettings(nullptr, &s), 0);
-    EXPECT_EQ(s.metadata, KTXcodePolicy__parseMode(defaultOf("xcode.metadata")));
-    EXPECT_EQ(s.thumbnail, KTXcodePolicy__parseMode(defaultOf("xcode.thumbnail")));
-    EXPECT_EQ(s.stream, KTXcodePolicy__parseMode(defaultOf("xcode.stream")));
-    EXPECT_EQ(s.quality, defaultOf("xcode.quality"));
-    EXPECT_EQ(s.targetBitrate, defaultOf("xcode2.targetbitrate"));
+    expectTableDefaults(s, "after the fill");
     EXPECT_EQ(KTXcodePolicy__fillSettings(nullptr, nullptr), ZR_EINVAL);
 }
 
@@ -202,6 +270,19 @@
     EXPECT_EQ(s.stream, KTVFSBGXCODE_MODE_REMOTE);
     EXPECT_EQ(s.quality, std::string(20, 'h'));
     EXPECT_EQ(s.targetBitrate, "1000000");
+
+    // The same struct is filled again after the store has changed. A removed setting goes back to
+    // its default instead of keeping what the first fill wrote: "never" for the metadata mode and
+    // the cut text for the quality.
+    ASSERT_EQ(store->setString("xcode.metadata", nullptr), 0);
+    ASSERT_EQ(store->setString("xcode.quality", nullptr), 0);
+    ASSERT_EQ(store->setString("xcode2.targetbitrate", "2000000"), 0);
+    ASSERT_EQ(KTXcodePolicy__fillSettings(store.get(), &s), 0);
+    EXPECT_EQ(s.metadata, KTVFSBGXCODE_MODE_ALWAYS);
+    EXPECT_EQ(s.thumbnail, KTVFSBGXCODE_MODE_ALWAYS);
+    EXPECT_EQ(s.stream, KTVFSBGXCODE_MODE_REMOTE);
+    EXPECT_EQ(s.quality, defaultOf("xcode.quality"));
+    EXPECT_EQ(s.targetBitrate, "2000000");
 }
 
 }  // namespace
